The Codex log tail tests check the limit on one read only with short lines and only for a read that starts at offset zero. They should also cover an over-long line that outlasts a whole read, so that it is passed over across several reads, logged once, and the event after it is still found. A repeated read with nothing new inside such a line should change nothing, and a short line cut by the limit must not count as over-long. Every read through the fixture's helper should be held to the limit and to the log's size. A caller following a growing log relies on this.

The fixture's read_used() calls read_codex_log_tail on the shared position, expects success and returns the first window's percentage. It says nothing about how far the position moved. The only direct check of the share is in OneReadTakesAtMostItsShareAndTheNextGoesOn, where EXPECT_LE(position.offset, kMaxCodexReadBytes) follows a read that starts at offset 0. The second read in that test starts at a non-zero offset, and only its result and final offset are checked.

The other gap is the combination of two limits. The header sets kMaxCodexLineBytes to 1048576 and kMaxCodexReadBytes to four times that, 4194304. A line can therefore be longer than a whole read, and then a read ends inside it because its share is used up and not because the log ends. ALongLineThatHasNoEndYetIsPassedOverAsItGrows reaches in_long_line through the end of the log, where the position equals size(). The share test reaches its limit with a filler of short lines. Neither has a read that both starts and ends inside one over-long line while more bytes are waiting, and that is where a mistake in carrying in_long_line over would probably show.

I put the general bound into read_used(), because the tests that follow a log already go through it and a rule about each read belongs where the read happens. Repeating an EXPECT_LE after individual calls would be easy to forget in the next test. The helper needs the starting offset, so it has to take it before the call, since read_codex_log_tail changes position. Afterwards it expects the offset not to lie before the start, not to lie past size(), and to have moved by at most kMaxCodexReadBytes.

One case makes the starting point less obvious: a log shorter than the stored offset is read from its beginning. With a log of 200 bytes and a stored offset of 300, a correct read ends at 200. Taking 300 as the start would make a correct read look like a step backwards, and the unsigned difference would wrap to a huge number. So the start is 0 whenever the offset exceeds size(), and the distance is then 200, well within the share. An offset equal to size() is not a cut log and stays the start as it is.

For the long line I use an event with 10 percent, then twice kMaxCodexReadBytes of the letter x, then the text of an event with 20 percent whose line feed ends that same line. The first read should return 10 and stop inside the line with in_long_line set. The second begins and ends among the letters, so it should return no event, move forward and keep the flag. The third meets the line feed, should again return no event, and leaves the position at size() with the flag cleared. The 20 must not surface, because its text is only the tail of the passed-over line.

Along that path one debug record is expected in total. If a later read looked at the tail as a line of its own, it would probably log a parse failure, and if it found the line too long again it would log that a second time. Counting the records catches both. I check the offset after the first two reads with inequalities and not as exact multiples of the share, since the header promises an upper bound and not that the share is used to the last byte. Appending an event with 40 percent then shows that ordinary reading resumes.

Two smaller cases belong to the same subject. In the growing-line test, a second read before anything is appended should return no event, keep {size(), true} and log nothing more; today the next read there comes only after an append. In the share test, the limit may cut a short line in two. If the flag were wrongly set there, the rest of that line would be skipped, yet the event at the very end would still be found and 33 returned. Only an explicit check that in_long_line is false notices it.

The new long-line test writes a little over 8 MiB to the temporary folder, which seems acceptable beside the existing filler of more than 4 MiB. Shrinking it would require a configurable limit in the header, which is not worth it for a test. The existing expectations all remain, and the comment at the top of the file should mention the checks that each read_used() now makes.

@@ -3,7 +3,8 @@
  * the CodexLogPosition it leaves and the debug records it logs. The fixture keeps one position for
  * the whole test, so a second read_used() goes on where the first stopped, as it would for a
  * caller following a growing log. Tests append to the log between reads, so the order of writes
- * and reads is part of what they check.
+ * and reads is part of what they check. Every read_used() also checks that the read stayed within the
+ * log and took at most kMaxCodexReadBytes.
  */
 #include "core/src/companion/readings/ai/codex_log_tail.h"
 
@@ -26,7 +27,13 @@
  protected:
   // The primary window's percentage of what the read found; none for no event.
   std::optional<double> read_used() {
+    // A log cut shorter than the offset is read from its start, so the read's share counts from
+    // there.
+    const std::uint64_t start = position.offset > size() ? 0 : position.offset;
     auto event = read_codex_log_tail(log, position);
+    EXPECT_GE(position.offset, start);
+    EXPECT_LE(position.offset, size());
+    EXPECT_LE(position.offset - start, kMaxCodexReadBytes);
     // gtest evaluates the streamed message only when the check fails, so error() is not called on
     // a result that holds a value. ASSERT cannot be used in a function that returns a value, hence
     // the test for failure on the next line.
@@ -113,6 +120,11 @@
   EXPECT_EQ(position, (CodexLogPosition{size(), true}));
   EXPECT_EQ(logs->records().size(), 1u);
 
+  // A read that finds nothing new keeps both fields and does not log the line again.
+  EXPECT_EQ(read_used(), std::nullopt);
+  EXPECT_EQ(position, (CodexLogPosition{size(), true}));
+  EXPECT_EQ(logs->records().size(), 1u);
+
   // More of the line, with the usage tokens in it: still passed over, and not logged again.
   append_text_file(log, R"("token_count" "rate_limits":{)");
   // The stored in_long_line makes the new splitter start in skipping mode, so it neither looks at
@@ -154,9 +166,36 @@
   // at that line's start, so the next read gets it whole.
   EXPECT_EQ(read_used(), std::nullopt);
   EXPECT_GT(position.offset, 0u);
+  // A short line cut by the limit is not an over-long one: its rest must not be skipped.
+  EXPECT_FALSE(position.in_long_line);
   EXPECT_LE(position.offset, kMaxCodexReadBytes);
   EXPECT_EQ(read_used(), 33.0);
   EXPECT_EQ(position.offset, size());
+}
+
+TEST_F(CodexLogTailTest, ALineLongerThanOneReadIsPassedOverAcrossReads) {
+  // The second line is longer than two reads together, and its end has the text of a usage event.
+  const auto first = codex_event_line(10);
+  write_text_file(log, first + std::string(2 * kMaxCodexReadBytes, 'x') + codex_event_line(20));
+  EXPECT_EQ(read_used(), 10.0);
+  EXPECT_GT(position.offset, first.size());
+  EXPECT_TRUE(position.in_long_line);
+
+  // This read both starts and ends inside the line.
+  const auto inside = position.offset;
+  EXPECT_EQ(read_used(), std::nullopt);
+  EXPECT_GT(position.offset, inside);
+  EXPECT_TRUE(position.in_long_line);
+
+  // The line feed comes now; the event's text before it is still part of the long line.
+  EXPECT_EQ(read_used(), std::nullopt);
+  EXPECT_EQ(position, (CodexLogPosition{size(), false}));
+  // One record for the line, however many reads it took.
+  EXPECT_EQ(logs->records().size(), 1u);
+
+  append_text_file(log, codex_event_line(40));
+  EXPECT_EQ(read_used(), 40.0);
+  EXPECT_EQ(position, (CodexLogPosition{size(), false}));
 }
 
 TEST_F(CodexLogTailTest, WhatIsNoRegularFileIsPassedOverWithoutWaitingOrReadingForever) {
